Light::SetFrame, SetAxes and SetDirection put the vectors they receive straight into the light's local rotation. A direction such as (0, 0, -2) therefore leaves a matrix that also scales, and GetDirection returns a vector of length 2, which can distort the lighting. A zero direction wipes out the first column.

Axes of any usable length should give unit-length rotation columns. If an axis is zero or not finite, the light should keep its present rotation, while SetFrame still moves it and the geometric update still runs. Axes that already have unit length, within a small tolerance, must be stored unchanged. Perpendicularity remains the caller's responsibility.

The three frame setters share one weakness. SetFrame and SetAxes both pass their arguments unchanged to Matrix3f::FromColumns and give the result to SetRotate. SetDirection completes up and right from a copy of the direction, but hands the caller's own vector to SetAxes as the first column. The comments admit that the axes must be orthonormal and the direction must have unit length, yet nothing enforces either, so a wrong length silently becomes part of the rotation.

That matters because Transform keeps rotation and scale apart. SetRotate takes its argument as the rotation of the rotation-scale form, so a length hidden in the columns is a stretch that the separate scale knows nothing about. GetDirection simply reads column 0, so every reader of the direction gets the wrong length too. A renderer that takes the dot product of that vector with a surface normal would probably light the surface too strongly or too weakly.

Take SetDirection with (0, 0, -2). At present the first column is (0, 0, -2), and the basis is completed from a vector of length 2 with a last argument of true, which probably claims unit length. With the new code the squared length is 4, well away from 1, so the vector is divided by 2 and the first column is (0, 0, -1). The basis is then completed from that same vector. SetFrame with an up vector of (0, 3, 0) behaves alike: today column 1 is (0, 3, 0), and afterwards it is (0, 1, 0).

Most callers set a sun or default direction once at set-up, and many of those vectors are probably unit length already. Dividing them again could change their last bits, and the light comparison is documented as exact, so I don't want to disturb them. An axis whose squared length lies within 0.001 of 1 is therefore kept exactly as given. Its length is then off by at most about 0.05 percent, which is less than one step of an 8-bit colour channel. The constructor's default axes have a squared length of exactly 1, so new lights start with the same frame as before.

The length is computed in double. A finite but very large float would overflow when squared in single precision, and a very small one would vanish to zero, so a perfectly good direction would look unusable. In double the squares of all finite floats stay in range, and the result is converted back to float only after the division.

Some vectors have no direction to recover: zero, or anything containing a NaN or an infinity. For zero, the present SetDirection stores (0, 0, 0) as the first column. I considered falling back to the default axes, but that would turn the light somewhere the caller never asked for. Keeping the last rotation is the quieter result. The same rule applies when any one of the three axes given to SetFrame or SetAxes is unusable, because two new columns beside an old one would not form a sensible frame.

Only the rotation is held back in that case. SetFrame has a valid location regardless of the axes, so it still sets the translation, and the forced UpdateGS still runs in all three setters. SetDirection already calls UpdateGS after SetAxes has done so, and I leave that order alone. When the direction is usable the update passes are the same as now, and when it is not, that last call is the one that still runs.

Passing false as the last argument of OrthonormalBasis and reading the copy back might look shorter. However, I would have to check how it treats vectors that are nearly unit length or zero, and it would do nothing for SetAxes and SetFrame. A small local helper that scales one axis, and another that writes the rotation from three, give all the setters the same rule. SetDirection uses the first helper itself, because the basis must be completed from the corrected vector.

I stop at lengths and do not make the axes perpendicular. That would mean deciding which axis wins, and what happens when two are parallel, whereas a wrong length has only one sensible correction. Scaling by a positive factor also keeps each axis's orientation, so the handedness the caller chose is preserved. The comment on SetFrame has to say that perpendicular axes are still expected. Frames that reach the local transform by another route, probably including those loaded from a stream, are not affected.

Tests should pin down that SetDirection with (0, 0, -2) makes GetDirection return (0, 0, -1), and that an up vector of (0, 3, 0) given to SetFrame or SetAxes reads back as (0, 1, 0). A slightly rounded unit vector should come back with exactly the same components. A zero direction should leave GetDirection, GetUp and GetRight as they were, and SetFrame with a zero axis should still change GetLocation.

@@ -1,7 +1,8 @@
 /*
  * Holds a light's colours, attenuation and spot terms, and places it through the local transform
- * it inherits as a spatial object. The frame setters write the rotation columns and then force a
- * geometric update, so that the world transform and the point-sized bound follow at once. Drawing
+ * it inherits as a spatial object. The frame setters bring the axes to unit length, write the
+ * rotation columns and then force a geometric update, so that the world transform and the
+ * point-sized bound follow at once. Drawing
  * and state updates do nothing here. Load and Save carry the same fields in the same order after
  * the base record.
  */
@@ -12,7 +13,46 @@
 #include "core/scene/Controller.h"
 #include "scene/BoundingVolume.h"
 
+#include <cmath>
+
 namespace Ro3 {
+
+namespace {
+
+// How far the squared length of an axis may lie from 1 before the axis is rescaled. The length is
+// then off by at most about 0.05 percent, less than one step of an 8-bit colour channel.
+constexpr float UNIT_AXIS_TOLERANCE = 1.0e-3f;
+
+// Scales the axis to unit length; one that has it already keeps its exact components. False, with
+// the axis as it was, when it is zero or not finite and so points nowhere.
+bool ScaleAxisToUnit(Vector3f& axis)
+{
+    // In double, the squares of finite floats neither overflow nor vanish.
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double squaredLength = x * x + y * y + z * z;
+    if (std::fabs(squaredLength - 1.0) <= UNIT_AXIS_TOLERANCE)
+        return true;
+    if (!(squaredLength > 0.0) || !std::isfinite(squaredLength))
+        return false;
+    const double length = std::sqrt(squaredLength);
+    axis = Vector3f(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+    return true;
+}
+
+// Makes the axes, at unit length, the rotation columns. The rotation stays as it is when any of
+// the three points nowhere.
+void SetRotationFromAxes(Transform& local, const Vector3f& direction, const Vector3f& up, const Vector3f& right)
+{
+    Vector3f unitDirection = direction;
+    Vector3f unitUp = up;
+    Vector3f unitRight = right;
+    if (ScaleAxisToUnit(unitDirection) && ScaleAxisToUnit(unitUp) && ScaleAxisToUnit(unitRight))
+        local.SetRotate(Matrix3f::FromColumns(unitDirection, unitUp, unitRight));
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(Light, "Ro3.Light", Spatial);
 RO3_REGISTER_FACTORY(Light);
@@ -33,16 +73,16 @@
 void Light::SetFrame(const Vector3f& location, const Vector3f& direction, const Vector3f& up, const Vector3f& right)
 {
     // Location and rotation are both in place before the update, so it never works with half a
-    // frame. The axes are used as given and must be orthonormal.
+    // frame. The axes may have any length but must be perpendicular to each other.
     GetLocal().SetTranslate(location);
-    GetLocal().SetRotate(Matrix3f::FromColumns(direction, up, right));
+    SetRotationFromAxes(GetLocal(), direction, up, right);
     UpdateGS(Controller::FORCE_UPDATE_TIME, true);
 }
 
 // Leaves the location as it is.
 void Light::SetAxes(const Vector3f& direction, const Vector3f& up, const Vector3f& right)
 {
-    GetLocal().SetRotate(Matrix3f::FromColumns(direction, up, right));
+    SetRotationFromAxes(GetLocal(), direction, up, right);
     UpdateGS(Controller::FORCE_UPDATE_TIME, true);
 }
 
@@ -50,11 +90,13 @@
 {
     Vector3f up;
     Vector3f right;
-    // The basis is completed from a copy, while the caller's vector itself becomes the first
-    // column. It must therefore have unit length already.
+    // The basis is completed from the vector that becomes the first column, so both see the same
+    // unit length. A direction that points nowhere leaves the axes as they are.
     Vector3f unit = direction;
-    Vector3f::OrthonormalBasis(up, right, unit, true);
-    SetAxes(direction, up, right);
+    if (ScaleAxisToUnit(unit)) {
+        Vector3f::OrthonormalBasis(up, right, unit, true);
+        SetAxes(unit, up, right);
+    }
     UpdateGS(Controller::FORCE_UPDATE_TIME, true);
 }
 
